Opening an existing warehouse operation recolours the required fields repeatedly while the editor is still being filled, judging half-loaded controls each time. Loading should colour them just once, from the finished record. The final colours and the uncoloured start of a new operation must stay the same.

Load sets m_highlight to number != NewRecordId near its start, before the panels are enabled and long before showRecord copies the record into the controls. UpdateHighlight returns early only while m_highlight is false, so for an existing operation every call made during loading does a full pass. The selectors, the "Суть операции" list and posts of cdsOper probably all trigger it through their handlers. Only the explicit call after showRecord sees the final state, so the earlier passes are wasted. They can also mark a field as missing merely because its text has not been copied yet, and the last pass then has to clear that mark, which costs a second palette change on the widget.

The existing flag is enough to stop this. I keep m_highlight false while Load fills the controls, then turn it on and call UpdateHighlight once after showRecord. Blocking each widget's signals would be worse, because some of those handlers probably also enable the lists or the offset currency, and Load needs that. A check of m_loading inside UpdateHighlight would also silence the final call, since that call is itself made inside Load.

Loading operation 57 today makes m_highlight true at once, so every intermediate call paints. With the change it is false until showRecord has run, then true for the single pass. For NewRecordId the flag is false throughout in both versions, so nothing is painted. If something throws midway, a QScopedValueRollback puts back the value worked out from number, so highlightOn() answers as it does now. Only the colours of a half-loaded frame can differ, and those mean nothing.

A test should load an existing operation and check that highlightOn() is true and that isMarkedRequired gives the same answers as before for filled and empty fields. It could also count PaletteChange events on a document field during Load and expect no more than one. A new operation should still show no marks until ValidateAndConfirm runs.

@@ -527,7 +527,12 @@
     m_mirror = mirror;
     m_reserve = reserve;
     // A new operation starts uncoloured; ValidateAndConfirm turns the highlight on.
-    m_highlight = number != NewRecordId;
+    const bool highlight = number != NewRecordId;
+    m_highlight = highlight;
+    // Filling the controls fires their signals and posts the record, and each would recolour every
+    // required control from a half-loaded state. The highlight stays off until the record is
+    // shown; an exception on the way restores it.
+    const QScopedValueRollback unpainted(m_highlight, false);
     pnlTop->setEnabled(!readOnly);
     pnlCurrency->setEnabled(!readOnly);
     gbDocument->setEnabled(!readOnly);
@@ -584,6 +589,8 @@
     if (load.reserveRecord)
         cbOperTypeIn->setCurrentIndex(1);
     showRecord();
+    // The only colouring pass of a load, now that every control has its final value.
+    m_highlight = highlight;
     UpdateHighlight();
 }
 
@@ -695,7 +702,8 @@
 
 void TfOperLCWare::UpdateHighlight()
 {
-    // Until the highlight is on, controls keep the colours they already have.
+    // Until the highlight is on, controls keep the colours they already have; Load holds it off
+    // while it fills them.
     if (!m_highlight)
         return;
     const auto empty = [this](QStringView field) {
